When the operator has high contrast switched on in Windows, the window keeps the fixed backgrounds of its design and puts the system's text colour on them. A light background under a white-on-black scheme then leaves the text almost invisible. In high contrast, fields, labels and the panel behind them should use the system's colours for text on a window, with disabled text recognisable as such, and the panel's edge should stay visible. Switching high contrast or its colours while the window is open should take effect at once. Without high contrast, the window should look as it does today.

The panel answers `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` for its controls. For a control with a `backgroundBrush`, it sets the background to `control->background`, sets the text to `GetSysColor(COLOR_WINDOWTEXT)` and returns the control's own brush. So one half of the colour pair comes from the design and the other half comes from the system. That works only as long as the system's window text is dark and the design's backgrounds are light.

High contrast breaks that assumption. In a white-on-black scheme, `COLOR_WINDOWTEXT` is white and `COLOR_WINDOW` is black. The handler follows the white text but keeps the fixed background. The operator who depends on high contrast therefore gets the least readable fields, and the cause is this mixing of two sources of colour, not a wrong colour in the design.

An example with values: take a field whose background is pale yellow, RGB 255, 255, 225. Under the ordinary scheme the text is black on pale yellow, which is fine. Under the white-on-black scheme the present code sets white, 255, 255, 255, on the same pale yellow, and the text all but disappears. With the new code the same field gets white text on black, with the system's `COLOR_WINDOW` brush behind it.

The first question is which colours to use. I could keep the design's background and compute a black or white text that contrasts with it. That would be legible, but it ignores the choice the operator made: someone who picks a black background usually wants no bright areas at all. Using `COLOR_WINDOWTEXT` on `COLOR_WINDOW` gives exactly the pair that the scheme defines for text on a window, so I take both halves from there.

Controls without a brush of their own need a decision too. At present they fall through to `DefWindowProcW`, which probably gives labels the button face as background while the text is the window text colour. A customised scheme can choose these two independently, so they are not a guaranteed pair. In high contrast I therefore answer for every control that sends one of these two messages, whether it has a `backgroundBrush` or not.

If labels are painted on `COLOR_WINDOW`, the panel behind them has to match, or each label becomes a visible box. The panel's background currently comes from `DefWindowProcW` and so from the window class, whose brush is probably the button face. I handle `WM_ERASEBKGND` in `HandlePanel`, but only in high contrast, where it fills the client area with the `COLOR_WINDOW` brush and returns 1. Otherwise the message goes on to `DefWindowProcW` exactly as before.

The bevel is the remaining element that the panel draws itself. `DrawEdge` with `BDR_RAISEDINNER` uses the system's 3D colours, and nothing ensures that they stand out from `COLOR_WINDOW` in a high contrast scheme. `FrameRect` with the window text brush draws a border one pixel wide in a colour that must contrast with the new background. The bevel was also one pixel wide, so the layout is not affected.

Disabled controls need attention because the handler sets the text colour explicitly. If every control received `COLOR_WINDOWTEXT`, a disabled field could look like an enabled one. Windows controls probably grey some disabled text on their own, but I do not want to rely on that for each kind. I check `IsWindowEnabled` and use `COLOR_GRAYTEXT` for a disabled control, which schemes choose to be readable on the window background. This check applies in high contrast only, so the ordinary colours of a disabled field with its own background do not change.

For detection I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the colours would misfire for anyone with a merely dark custom scheme. If the call fails, the answer is false and the window paints as it does today. I ask at each use and do not store the answer. A stored flag would need a place in the form object and a point at which to refresh it, and the query is cheap next to the painting it accompanies.

Correct painting is not enough if the operator switches high contrast on while the window is already open. `WM_SYSCOLORCHANGE` goes to top-level windows only, so `HandleForm` has to pass it on. `EnumChildWindows` also visits nested windows, which means that the controls inside the panel are reached as well as the panel. After that, `RedrawWindow` invalidates the window, its frame and its children.

One message does not cover every order of events. The colours may change before the high contrast flag reads as on, and then a repaint prompted by the colour change alone could still use the design's backgrounds. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` announces the setting itself, so I repaint on that too. If both messages arrive, the invalidated areas simply merge. Both cases end in `break`, so `DefWindowProcW` still sees them.

`RunBusy` deserves a check, since it filters messages while a job runs. Apart from `WM_QUIT`, it dispatches everything that `IsOperatorInput` does not recognise, and neither of the two messages is keyboard or mouse input. A switch to high contrast during a connection attempt therefore repaints the window during the attempt. Nothing in that loop has to change.

As for ownership, the brushes from `GetSysColorBrush` belong to the system and must not be deleted. Returning one from the colour handler is safe, because the control only borrows it, just as it borrows the form's own brush now. For the same reason none of them goes into a `ScopedGdiObject`. Pictures still go through `DrawPicture`, and the colours of push buttons are still left to Windows.

A test should first pin down the ordinary case. With high contrast off, sending `WM_CTLCOLOREDIT` to the panel for a field with a background must still yield that background, `COLOR_WINDOWTEXT` and the field's own brush. With high contrast on, the same message should yield `COLOR_WINDOW` with its system brush, and a disabled control should get `COLOR_GRAYTEXT`. The second part needs the system setting changed and restored around it, so it is better suited to a test run on request than to one that disturbs a developer's desktop.

@@ -46,6 +46,34 @@
 }
 
 HCURSOR WaitCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); } // IDC_WAIT
+
+// Whether the operator has high contrast switched on in Windows. Asked at
+// every use, so that nothing is painted from an old answer.
+bool IsHighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the colours that a high contrast scheme has for text on a window, or
+// for disabled text when `control` is disabled. Returns the brush that
+// answers the control's WM_CTLCOLOR message; it is the system's, never freed.
+LRESULT UseHighContrastColors(HDC dc, HWND control) {
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+BOOL CALLBACK PassOnColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Has `window`, its frame and every window inside it painted again.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -160,6 +188,17 @@
         // Maximising enlarges the panel only; the controls keep their places.
         if (panel_) MoveWindow(panel_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells top-level windows only; the controls hear it from
+        // here.
+        EnumChildWindows(window, &PassOnColorChange, 0);
+        RepaintAll(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The colours may have changed before high contrast counted as on
+        // (or off), so the switch itself repaints the window too.
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window);
+        break;
     case WM_ACTIVATE:
         // Like a dialog: the focus leaves with the window and comes back to
         // the same control.
@@ -205,12 +244,17 @@
     switch (message) {
     case WM_PAINT: {
         // The sunken edge is the panel's client edge; inside it a raised
-        // bevel one pixel wide.
+        // bevel one pixel wide. The bevel's colours may vanish in a high
+        // contrast scheme; a line in the text colour, as wide, does not.
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(panel, &paint);
         RECT client{};
         GetClientRect(panel, &client);
-        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+        if (IsHighContrast()) {
+            FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+        } else {
+            DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+        }
         EndPaint(panel, &paint);
         return 0;
     }
@@ -218,19 +262,34 @@
         OnCommand(wParam, lParam);
         return 0;
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-        if (Control* control = FindByHandle(reinterpret_cast<HWND>(lParam)); control && control->backgroundBrush) {
-            const HDC dc = reinterpret_cast<HDC>(wParam);
+    case WM_CTLCOLORSTATIC: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const HWND handle = reinterpret_cast<HWND>(lParam);
+        // The design's backgrounds suit dark text only; in high contrast
+        // text and background both come from the operator's scheme.
+        if (IsHighContrast()) return UseHighContrastColors(dc, handle);
+        if (Control* control = FindByHandle(handle); control && control->backgroundBrush) {
             SetBkColor(dc, control->background);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(control->backgroundBrush.Get());
         }
         break;
+    }
     case WM_DRAWITEM:
         DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_CLOSE:
         return 0; // only the window closes, never the panel alone
+    case WM_ERASEBKGND:
+        // In high contrast the panel has the same background as the labels
+        // on it; otherwise that of its window class.
+        if (IsHighContrast()) {
+            RECT client{};
+            GetClientRect(panel, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+            return 1;
+        }
+        break;
     default:
         break;
     }
